If memory runs out while a table's contents are being copied into strings and rows, `readRows` and `readRootAttribute` never free the parsed document, and an attribute text being copied at that moment is lost too. `readRows` also leaves the caller with part of the table in `rows`. Please make both functions release what they hold when copying fails with an exception, and have `readRows` leave `rows` empty in that case. Results of successful reads, and the `false` result for unreadable tables, must stay as they are, including empty values for attributes without content.

`readRows` and `readRootAttribute` both follow the same pattern: they get a raw `xmlDocPtr` from `readXml`, copy data into standard strings and vectors, and call `xmlFreeDoc` near the end. That is correct as long as control reaches the end. The copying in between allocates memory, though, and a `std::string` or `std::vector` reports a failed allocation by throwing. An exception leaves the function before `xmlFreeDoc` runs, so the whole document tree is leaked.

The same thing happens on a smaller scale with attribute texts. `xmlNodeListGetString` returns a buffer that the caller has to release with `xmlFree`. In `readElements`, the assignment to `value` sits between those two calls, and in `readRootAttribute` the assignment to the caller's `value` does. If either assignment throws, the text buffer is lost together with the document.

There is a second effect in `readRows`. It clears `rows` first, so that a failed read leaves no rows of an earlier table, but then lets `readElements` append directly to the caller's vector. Suppose a table has three elements under its root and the allocation for a long attribute value in the third one fails. Under the present code, `rows` then holds two complete rows and a third one that has been started, and the document is still allocated. A caller that catches the exception and goes on could mistake this for a short table.

The fix I prefer is to give each libxml2 allocation an owner whose destructor releases it. `std::unique_ptr` with a small deleter does this without any new machinery. One deleter calls `xmlFreeDoc` for documents and another calls `xmlFree` for texts. Two typedefs, `XmlDocOwner` and `XmlTextOwner`, keep the uses short. The standard header `<memory>` has to be included for this.

A `try`/`catch` around the copying that frees and rethrows would also work, but it would repeat the cleanup on another path in each function, and the attribute text would need its own handler inside the loop. Owners cover the normal return, the early return and the exception with one declaration, so a later early return can't forget the cleanup either.

I don't want to change what `readXml` returns. Callers elsewhere in the program, such as `ZR_RoleData.cpp`, store its result in a plain `xmlDocPtr` and are responsible for freeing it. The two functions here can take ownership by constructing an `XmlDocOwner` directly from the returned pointer. A null pointer is no problem, because `unique_ptr` doesn't call its deleter for null and the `if (!doc)` checks keep their meaning.

Reading an attribute's text is written twice today, once in `readElements` and once in `readRootAttribute`, with the same call and the same treatment of null. Both places need the text owner, so I put this step into one helper, `attributeText`, which returns a `std::string`. The owner is local to the helper, so the buffer is released whether the string is constructed or its constructor throws.

The null case has to survive this move. `xmlNodeListGetString` can return null for an attribute without content, and both places currently turn that into an empty string. `readElements` relies on it for a specific reason: the attribute must stay in the row so that `readColumns` still finds it in its place. The helper returns an empty string for null, and `readElements` still pushes one pair for each attribute. For an element like `<item id="7" note=""/>`, the present and the new code both give the pairs `id` with `7` and `note` with an empty value, in that order.

In `readRootAttribute`, the `found` flag and the `break` exist only so that control reaches the shared `xmlFreeDoc` call. With an owner, the loop can return `true` as soon as it has assigned the value, and the end of the function returns `false`. For a root with `des="hello"`, asking for `des` gives `true` and `hello` before and after. For a root without `des`, or a document without a root, the result is `false` and `value` is not assigned, also as before. The comparison of names stays untouched, so which attribute matches doesn't change.

The assignment to `value` becomes safer as well. `attributeText` finishes building its string first, and the result is then moved into `value`. If building it throws, the assignment has not started and the caller's string still holds its earlier content.

For the partly filled result, `readRows` collects the rows in a local vector, `table`, and swaps it with `rows` once `readElements` has finished. In the example with three elements, an exception in the third one destroys `table` and the document, and `rows` remains empty from the initial `clear`. The clearing has to stay at the start, because the early `return false` depends on it too. The swap itself exchanges storage without allocating, so nothing can fail after the copy is complete. A side effect is that a vector reused for several tables no longer keeps its old capacity, which I consider acceptable for tables that are read as a whole.

A document without a root element needs care because it is easy to change by accident. `readRows` currently passes a null first node in that case and returns `true` with no rows, the same as for a root without element children. I keep the conditional expression as it is, since the purpose here is cleanup and not a new rule about which documents count as tables.

The deleter for texts must go through `xmlFree` and not plain `free`, because libxml2 lets a program replace its memory functions and `xmlFree` follows that choice. The order of destruction is harmless as well: a text owner ends inside `attributeText`, well before the document owner does, and the finished rows hold copies, so they don't refer to the tree. The description at the top of the file says the document is freed before returning, and it should now also say what happens on an exception.

Tests should pin down the ordinary results first: nested rows, an attribute with an empty value kept in its position, a missing root attribute leaving `value` alone, and `rows` being emptied when the table can't be read. For the failure path, a test could make allocation fail partway through `readRows`, then check that `rows` is empty and that the document has been released. Counting allocations through libxml2's own memory hooks would show the release directly. Whether the existing callers catch such exceptions still has to be checked, but the two functions should be correct either way.

@@ -1,8 +1,9 @@
 /*
  * Reads XML tables through libxml2 and copies what callers ask for into plain strings and rows.
- * readXml picks the file and parses it; readRows and readRootAttribute build on it and free the
- * document before returning, so their results don't depend on it. readElements turns the tree into
- * nested rows by calling itself for each element's children.
+ * readXml picks the file and parses it; readRows and readRootAttribute build on it and own the
+ * document only while they run, so their results don't depend on it and it is freed even when
+ * copying throws. readElements turns the tree into nested rows by calling itself for each
+ * element's children.
  */
 #include "ZR_XmlReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ZR_Aescypt.h"
 #include "platform/CCFileUtils.h"
@@ -18,6 +20,37 @@
 USING_NS_CC;
 
 namespace {
+
+// Owns a parsed document, so that it is freed on every way out of a function, including an
+// exception from the strings and vectors it is copied into.
+struct XmlDocFree
+{
+    void operator()(xmlDocPtr doc) const
+    {
+        xmlFreeDoc(doc);
+    }
+};
+typedef std::unique_ptr<xmlDoc, XmlDocFree> XmlDocOwner;
+
+// The same for a text that libxml2 allocates for its caller.
+struct XmlTextFree
+{
+    void operator()(xmlChar* text) const
+    {
+        xmlFree(text);
+    }
+};
+typedef std::unique_ptr<xmlChar, XmlTextFree> XmlTextOwner;
+
+// The value of an attribute as a plain string. libxml2 can give null for an attribute without
+// content; its value is empty here.
+std::string attributeText(xmlDocPtr doc, xmlAttrPtr attr)
+{
+    const XmlTextOwner text(xmlNodeListGetString(doc, attr->children, 1));
+    if (!text)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(text.get()));
+}
 
 void readElements(xmlDocPtr doc, xmlNodePtr first, std::vector<ZR_XmlRow>& rows)
 {
@@ -32,15 +65,10 @@
         row.name = (const char*)node->name;
         for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
         {
-            std::string value;
-            // An attribute without content gives null here and is kept with an empty value, so
-            // readColumns still finds it in its place.
-            if (xmlChar* text = xmlNodeListGetString(doc, attr->children, 1))
-            {
-                value = (const char*)text;
-                xmlFree(text);
-            }
-            row.attributes.push_back(std::make_pair(std::string((const char*)attr->name), value));
+            // An attribute without content is kept with an empty value, so readColumns still finds
+            // it in its place.
+            row.attributes.push_back(
+                std::make_pair(std::string((const char*)attr->name), attributeText(doc, attr)));
         }
         readElements(doc, node->children, row.children);
     }
@@ -93,38 +121,36 @@
 
 bool ZR_XmlReader::readRootAttribute(const char* name, const char* attribute, std::string& value)
 {
-    xmlDocPtr doc = readXml(name);
+    const XmlDocOwner doc(readXml(name));
     if (!doc)
         return false;
-    bool found = false;
-    if (xmlNodePtr root = xmlDocGetRootElement(doc))
+    if (xmlNodePtr root = xmlDocGetRootElement(doc.get()))
     {
         for (xmlAttrPtr attr = root->properties; attr; attr = attr->next)
         {
             if (!attr->name || std::strcmp(reinterpret_cast<const char*>(attr->name), attribute) != 0)
                 continue;
-            xmlChar* text = xmlNodeListGetString(doc, attr->children, 1);
-            value = text ? reinterpret_cast<const char*>(text) : "";
-            xmlFree(text);
-            found = true;
-            break;
+            value = attributeText(doc.get(), attr);
+            return true;
         }
     }
-    xmlFreeDoc(doc);
-    return found;
+    return false;
 }
 
 bool ZR_XmlReader::readRows(const char* name, std::vector<ZR_XmlRow>& rows)
 {
     // Emptied first, so a failed read leaves no rows of an earlier table.
     rows.clear();
-    xmlDocPtr doc = readXml(name);
+    const XmlDocOwner doc(readXml(name));
     if (!doc)
         return false;
-    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    // Collected apart from `rows` and handed over when complete, so an exception during the copy
+    // leaves `rows` empty and not with a part of the table.
+    std::vector<ZR_XmlRow> table;
     // A root without element children gives true and no rows, which differs from a table that
     // can't be read.
-    readElements(doc, root ? root->children : nullptr, rows);
-    xmlFreeDoc(doc);
+    readElements(doc.get(), root ? root->children : nullptr, table);
+    rows.swap(table);
     return true;
 }
